When a column or row of a table is drawn in pieces and the middle piece comes last, the recogniser still ends up with two lines. The last stroke extends the first stored line it continues, but that longer line is never compared with the other stored lines, even when it now overlaps one of them and ends close to it. The result depends on the order in which the pieces are drawn. Please make a stroke that links stored upright or level lines leave one line covering them. The tolerances for what counts as a continuation should stay as they are.

AddVertical walks m_VLines and looks for a stored line that the new stroke continues. The rule has three parts: the x positions differ by less than 10, the y ranges overlap, and some end of one lies less than 10 from some end of the other. When a stored line passes, its y1 and y2 are widened to take in the stroke, and the function returns at once. AddHorizontal does the same for m_HLines with the axes swapped.

The early return is the cause of the problem. Widening a stored line can bring it into contact with another stored line that it did not touch before, but nobody asks that question again. Each stroke is therefore folded into at most one line, and a stroke that links two of them leaves both in the list, now overlapping and with ends close together. That is exactly the state the rule is meant to prevent.

Take a column drawn as three strokes: x 0 from y 0 to 40, then x 4 from 60 to 100, then x 1 from 35 to 65. The first is stored. The second is close enough in x, but 0..40 and 60..100 do not overlap, so it is stored as a second line. The third overlaps the first, and its start at 35 is 5 away from the end at 40, so the first line becomes 0..65 and the function returns. The list holds x 0 from 0 to 65 and x 4 from 60 to 100.

Drawn from top to bottom, the same strokes give a single line from 0 to 100 at x 0, so the outcome depends only on the order. What the later steps make of the two halves depends on code I would still have to trace. Most likely each half gets its ends snapped separately, and a cell that needs the whole column then has no single line for that side, or neighbouring cells start at slightly different x positions.

With the new code the third stroke still widens the first line to 0..65. That line is then tried against the remaining ones. The line at x 4 is within 10, 60 is below 65 so the ranges overlap, and the ends 65 and 60 are 5 apart. It is absorbed, the surviving line covers 0..100, and its x stays 0. The absorbed entry leaves the list through RemoveAt.

One pass over the others is not always enough. Suppose the list holds x 0 from 0 to 40, x -6 from 90 to 140, and x 5 from 60 to 95. The last two are 11 apart in x, so they never joined each other. A stroke at x 0 from 35 to 65 grows the first line to 0..65, which misses the second line but takes in the third and becomes 0..95. Only now does it reach the line that starts at 90. For that reason the search starts again from index 0 after each absorption. Each restart removes one entry, so the loop ends.

The search also has to cover entries before the grown line, not just those after it. With x 0 from 60 to 100 stored first and x 8 from 0 to 40 second, a stroke at x 12 from 35 to 65 is too far from the first and joins the second. The grown line at x 8 is then close enough to the first one to absorb it. I compare the stored pointer with the address of the grown line to skip it, so no index has to be corrected when an earlier entry goes. The reference itself stays valid, because the array holds shared pointers and moving those does not move the line object.

The surviving line keeps its own position, as it does today when it takes in a stroke. I prefer that to averaging: an average would shift with every piece and could drift far enough to pull in a separate column. Because comparisons use the fixed position of the grown line, columns at x 0 and x 12 stay apart even if a stroke at x 6 runs along both. The stroke goes into the one at 0, and 12 is still too far from it.

I considered merging once when the lines are sorted, just before recognition. GetVLines and GetHLines would then still expose the split lines after drawing, and the outline test, which probably reads the same lists before recognition, would also see them. Joining as the strokes arrive keeps the lists right at every moment and leaves the later steps alone.

The two functions repeat one rule, and adding the extra search to both copies would double the repetition. The file already has TableRecognizerAxis, which describes a line through member pointers so that one template serves both directions. AdjustPoints builds the two descriptions, rows and columns, as local constants. I move them to the anonymous namespace as TableRecognizerRows and TableRecognizerColumns, and let both the joining and the adjusting use them. The four adjusting calls keep their order and arguments, so their results for given lists do not change.

The tolerance stays strictly below 10 in each comparison, and ranges that merely touch still overlap through TableRecognizerOverlap. A stroke that continues nothing is appended as before. A stroke that widens a line without bringing it to another leaves the same list as today. After a linking stroke a caller finds fewer lines in the arrays, and the outline test and Recognize work on the joined line.

Tests should pin the three-stroke column in the order above and expect one line at x 0 from 0 to 100, with the mirrored case for a row. The example with lines at x 0, -6 and 5 should end as a single line from 0 to 140, which fails without the restart. The example with x 0 stored before x 8 should leave one line at x 8, which checks the search over earlier entries. Finally, parallel lines at x 0 and 12 with a stroke at x 6 between them should still give two lines.

@@ -1,6 +1,7 @@
 /*
  * Turns pen strokes into a table annotation. AddLine reduces strokes to upright and level lines in
- * m_VLines and m_HLines, joining those that continue one another. Recognize then sorts the lists,
+ * m_VLines and m_HLines, joining those that continue one another, also where a later stroke is
+ * what links two stored lines. Recognize then sorts the lists,
  * drops lines outside the grid, moves line ends onto crossing lines, writes the cells it finds as
  * XML and has an annotation made from that text. These steps change the two shared lists in place,
  * so their order matters and the strokes' own positions are not kept. The outline tests read the
@@ -96,7 +97,7 @@
     writer->endElement("svg");
 }
 
-// The rows and the columns are adjusted alike with the axes swapped: a line
+// The rows and the columns are joined and adjusted alike with the axes swapped: a line
 // lies at pos from end1 to end2; a line across it at at from from to to.
 template <class Line, class Across> struct TableRecognizerAxis {
     // Pointers to members, so one template serves both directions. For rows pos is y and the ends
@@ -108,6 +109,59 @@
     float Across::*from;
     float Across::*to;
 };
+
+const TableRecognizerAxis<CTableRecognizer::CHLine, CTableRecognizer::CVLine> TableRecognizerRows {
+    &CTableRecognizer::CHLine::y, &CTableRecognizer::CHLine::x1, &CTableRecognizer::CHLine::x2,
+    &CTableRecognizer::CVLine::x, &CTableRecognizer::CVLine::y1, &CTableRecognizer::CVLine::y2
+};
+const TableRecognizerAxis<CTableRecognizer::CVLine, CTableRecognizer::CHLine> TableRecognizerColumns {
+    &CTableRecognizer::CVLine::x, &CTableRecognizer::CVLine::y1, &CTableRecognizer::CVLine::y2,
+    &CTableRecognizer::CHLine::y, &CTableRecognizer::CHLine::x1, &CTableRecognizer::CHLine::x2
+};
+
+// Widens line by piece when the two continue one another: positions close, ranges overlapping and
+// an end of one near an end of the other. The line keeps its own position.
+template <class Line, class Across>
+bool TableRecognizerJoin(Line& line, const Line& piece, const TableRecognizerAxis<Line, Across>& axis)
+{
+    float& a1 = line.*axis.end1;
+    float& a2 = line.*axis.end2;
+    const float b1 = piece.*axis.end1, b2 = piece.*axis.end2;
+    const bool continues = std::fabs(line.*axis.pos - piece.*axis.pos) < 10
+        && TableRecognizerOverlap(a1, a2, b1, b2)
+        && (std::fabs(a1 - b1) < 10 || std::fabs(a2 - b1) < 10 || std::fabs(a1 - b2) < 10
+            || std::fabs(a2 - b2) < 10);
+    if (!continues)
+        return false;
+    a1 = std::min(a1, b1);
+    a2 = std::max(a2, b2);
+    return true;
+}
+
+// Joins piece to the first line it continues, or stores it as a line of its own.
+template <class Line, class Across>
+void TableRecognizerAdd(CAtlArray<boost::shared_ptr<Line>>& lines, const Line& piece,
+    const TableRecognizerAxis<Line, Across>& axis)
+{
+    size_t first = 0;
+    while (first < lines.GetCount() && !TableRecognizerJoin(*lines[first], piece, axis))
+        ++first;
+    if (first == lines.GetCount()) {
+        lines.Add(boost::shared_ptr<Line>(new Line(piece)));
+        return;
+    }
+    // The grown line may now continue other stored lines. Each one it takes in can bring it to
+    // yet another, earlier in the list too, so the search then starts again.
+    Line& grown = *lines[first];
+    for (size_t i = 0; i < lines.GetCount();) {
+        if (lines[i].get() != &grown && TableRecognizerJoin(grown, *lines[i], axis)) {
+            lines.RemoveAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
 
 // The line and the line across meet at a corner.
 template <class Line, class Across>
@@ -318,34 +372,12 @@
 
 void CTableRecognizer::AddVertical(float x, float y1, float y2)
 {
-    for (size_t i = 0; i < m_VLines.GetCount(); ++i) {
-        CVLine& v = *m_VLines[i];
-        if (std::fabs(v.x - x) < 10 && TableRecognizerOverlap(v.y1, v.y2, y1, y2)
-            && (std::fabs(v.y1 - y1) < 10 || std::fabs(v.y2 - y1) < 10 || std::fabs(v.y1 - y2) < 10
-                || std::fabs(v.y2 - y2) < 10)) {
-            v.y1 = std::min(v.y1, y1);
-            v.y2 = std::max(v.y2, y2);
-            return;
-        }
-    }
-    m_VLines.Add(boost::shared_ptr<CVLine>(new CVLine { x, y1, y2 }));
+    TableRecognizerAdd(m_VLines, CVLine { x, y1, y2 }, TableRecognizerColumns);
 }
 
 void CTableRecognizer::AddHorizontal(float y, float x1, float x2)
 {
-    // The rule of AddVertical with the axes swapped: y must be close, the x ranges must overlap,
-    // and the stored line keeps its own y.
-    for (size_t i = 0; i < m_HLines.GetCount(); ++i) {
-        CHLine& h = *m_HLines[i];
-        if (std::fabs(h.y - y) < 10 && TableRecognizerOverlap(h.x1, h.x2, x1, x2)
-            && (std::fabs(h.x1 - x1) < 10 || std::fabs(h.x2 - x1) < 10 || std::fabs(h.x1 - x2) < 10
-                || std::fabs(h.x2 - x2) < 10)) {
-            h.x1 = std::min(h.x1, x1);
-            h.x2 = std::max(h.x2, x2);
-            return;
-        }
-    }
-    m_HLines.Add(boost::shared_ptr<CHLine>(new CHLine { y, x1, x2 }));
+    TableRecognizerAdd(m_HLines, CHLine { y, x1, x2 }, TableRecognizerRows);
 }
 
 // The grid
@@ -411,17 +443,13 @@
     // call also sorts the lists for the steps below; the box itself is not used.
     if (!GetBoundingBox(left, top, right, bottom))
         return false;
-    const TableRecognizerAxis<CHLine, CVLine> rows { &CHLine::y, &CHLine::x1, &CHLine::x2, &CVLine::x,
-        &CVLine::y1, &CVLine::y2 };
-    const TableRecognizerAxis<CVLine, CHLine> columns { &CVLine::x, &CVLine::y1, &CVLine::y2, &CHLine::y,
-        &CHLine::x1, &CHLine::x2 };
     // Both directions are snapped before any end is moved, because moving rows depends on the
     // columns' ends as well as their positions. The columns are moved last, against the rows as
     // already shortened.
-    TableRecognizerSnapEnds(m_HLines, m_VLines, rows);
-    TableRecognizerSnapEnds(m_VLines, m_HLines, columns);
-    TableRecognizerMoveEnds(m_HLines, m_VLines, rows);
-    TableRecognizerMoveEnds(m_VLines, m_HLines, columns);
+    TableRecognizerSnapEnds(m_HLines, m_VLines, TableRecognizerRows);
+    TableRecognizerSnapEnds(m_VLines, m_HLines, TableRecognizerColumns);
+    TableRecognizerMoveEnds(m_HLines, m_VLines, TableRecognizerRows);
+    TableRecognizerMoveEnds(m_VLines, m_HLines, TableRecognizerColumns);
     return true;
 }
 
